Two autoplay tests compare a pair of bot runs, and each empties the data directory by hand between them. Forgetting that step would let the second run inherit the first one's save. State the fresh start once, keeping the same checks and test names.

Both comparison tests follow the same pattern: call `RunAutoplay`, check that it succeeded, call `remove_all` and `create_directories` on `dir()`, then call `RunAutoplay` again. The two filesystem lines matter because `Settings` points every run of a test at the same data directory, and the game saves when a run ends. Without them the second run would probably open with the first run's money and upgrades, and the comparison would mean nothing. Nothing at the call sites says so, and the first run depends silently on the directory that `GameRun` prepares in `SetUp`.

`Autoplay` is only an alias of `GameRun`, so it has no place for a shared step. I turn it into a small class derived from `GameRun`, with one method, `PlayFresh`, that empties the directory and then plays. A free function would need the directory passed in, since `dir()` is a protected member of the fixture. Putting the method on `GameRun` itself would give every other script test something that only these comparisons need. Keeping the name `Autoplay` for the class also keeps the suite name, so existing test filters still match.

I send both runs of each pair through `PlayFresh`, not just the second. The first wipe is redundant after `SetUp`, but it is harmless: an empty directory is deleted and made again. In return, the two runs being compared visibly start the same way, and their order no longer matters.

With `Settings(7)` and 30.0 seconds, today the first run plays in the empty directory, the directory is emptied, and the second run plays from nothing. With `PlayFresh` both runs still start from nothing with seed 7, so the two summaries must still match apart from wall time. The advert test likewise still plays `onScreen` and then `Settings()` for 75.0 seconds each, and the allowance of two rounds is unchanged. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -7,7 +7,15 @@
 namespace deepcast::test {
 namespace {
 
-using Autoplay = GameRun;
+class Autoplay : public GameRun {
+ protected:
+  // Plays from an empty data directory, so a run never starts from what an earlier one saved.
+  AutoplayOutcome PlayFresh(const SessionSettings& settings, double seconds) {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(dir());
+    return RunAutoplay(settings, seconds);
+  }
+};
 
 nlohmann::ordered_json WithoutWallTime(nlohmann::ordered_json summary) {
   summary.erase("wallSeconds");
@@ -46,11 +54,9 @@
 }
 
 TEST_F(Autoplay, TheSameSeedGivesTheSameSummary) {
-  AutoplayOutcome first = RunAutoplay(Settings(7), 30.0);
+  AutoplayOutcome first = PlayFresh(Settings(7), 30.0);
   ASSERT_TRUE(first.ok) << first.error;
-  std::filesystem::remove_all(dir());
-  std::filesystem::create_directories(dir());
-  AutoplayOutcome second = RunAutoplay(Settings(7), 30.0);
+  AutoplayOutcome second = PlayFresh(Settings(7), 30.0);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(WithoutWallTime(first.summary).dump(), WithoutWallTime(second.summary).dump());
   EXPECT_GT(first.summary["rounds"].get<int>(), 0);
@@ -61,12 +67,10 @@
 TEST_F(Autoplay, ClosesTheAdsItIsShown) {
   SessionSettings onScreen = Settings();
   onScreen.headless = false;
-  AutoplayOutcome run = RunAutoplay(onScreen, 75.0);
+  AutoplayOutcome run = PlayFresh(onScreen, 75.0);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_GE(run.summary["interstitialsShown"].get<int>(), 1);
-  std::filesystem::remove_all(dir());
-  std::filesystem::create_directories(dir());
-  AutoplayOutcome headless = RunAutoplay(Settings(), 75.0);
+  AutoplayOutcome headless = PlayFresh(Settings(), 75.0);
   ASSERT_TRUE(headless.ok) << headless.error;
   EXPECT_GE(run.summary["rounds"].get<int>(), headless.summary["rounds"].get<int>() - 2)
       << "the bot waited behind an ad: " << run.summary.dump() << " against " << headless.summary.dump();
